The table of spreadsheet operations checks which container calls each one makes, but the value that a getter returns is thrown away. A getter that reads the right path and hands back a wrong number would pass there. Add coverage that the font, display-alerts, visibility and version getters return what the container answers, and that a genuine zero does not count as a failure.

The `call` member of `Case` is a `std::function<void(MSEXCELCLASS&)>`, so whatever an operation returns is discarded, and `expected` holds only the list of container calls. That suits operations that write or send a command. For a getter it proves only half the job. `GETFONTSIZE` could read `Selection.Font.Size` and still return 0 for an answer of "12", and a row of this type could not notice.

I add a second row type, `ReadCase`, whose `call` returns `long` and which carries the path, the answer placed at that path and the expected number. The alternative is to give `Case` optional answer and result members. Most of its operations probably return nothing, so their rows would carry members that mean nothing for them, and the `void` signature would have to change as well. A separate type keeps the existing rows untouched. `GETFONT` returns a `QString`, so it does not fit a `long` signature. One text getter does not justify a template or a conversion through `QVariant`, so I check it directly after the loop.

The recorder looks up answers by exact path and otherwise returns its `fallback`, which is empty by default. A nonzero expected number therefore already depends on the right path being read. An expected 0 does not, because an unanswered path would probably also convert to 0. For that reason each row also compares `rec.calls` with the single expected read. Each row gets a fresh `RecordingContainer` and `MSEXCELCLASS`, so neither an earlier answer nor an earlier failure can affect the next row.

Two rows deserve particular attention. With "0" stored at `Selection.Font.Bold`, `GETBOLD` must return 0 and `failed()` must stay false. The class documents that a read of a missing program also answers "0", so the failure state is what lets a caller tell the two apart. With "16.0" stored at `Application.Version`, `GETVERSION` must return 16. The declaration of `office::toLong` gives exactly that conversion, and `getNumber` probably goes through it. As a `Case` row, either getter has its result dropped whatever it is. As a `ReadCase` row, a returned 1 in the first example or 0 in the second fails and prints the row's name.

I keep the answers to plain numbers. How a word such as "True" converts for a `long` getter is not something the declarations settle, so I do not want a test to fix it by accident. The alignment and sheet getters stay out as well, because I would first have to check which paths they read. The program itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -22,6 +22,16 @@
     const char* name;
     std::function<void(MSEXCELCLASS&)> call;
     QStringList expected;
+};
+
+// One row of the read table: a label printed on failure, the getter to run, the one path it reads,
+// the container's answer to that path, and the number the getter must return for it.
+struct ReadCase {
+    const char* name;
+    std::function<long(MSEXCELCLASS&)> call;
+    QString path;
+    QString answer;
+    long expected;
 };
 
 } // namespace
@@ -111,6 +121,38 @@
     }
 }
 
+// A getter returns the container's answer, as a number where it is declared so. An answer of "0"
+// is a real value and no failure.
+TEST(OfficeProtocol, GettersReturnTheContainersAnswer)
+{
+    const std::vector<ReadCase> cases = {
+        {"GETBOLD 1", [](auto& o) { return o.GETBOLD(); }, "Selection.Font.Bold", "1", 1},
+        {"GETBOLD 0", [](auto& o) { return o.GETBOLD(); }, "Selection.Font.Bold", "0", 0},
+        {"GETITALIC", [](auto& o) { return o.GETITALIC(); }, "Selection.Font.Italic", "1", 1},
+        {"GETUNDERLINE", [](auto& o) { return o.GETUNDERLINE(); }, "Selection.Font.Underline", "1", 1},
+        {"GETFONTCOLOR", [](auto& o) { return o.GETFONTCOLOR(); }, "Selection.Font.ColorIndex", "3", 3},
+        {"GETFONTSIZE", [](auto& o) { return o.GETFONTSIZE(); }, "Selection.Font.Size", "12", 12},
+        {"GETDISPLAYALERTS", [](auto& o) { return o.GETDISPLAYALERTS(); }, "DisplayAlerts", "1", 1},
+        {"GETVISIBLE", [](auto& o) { return o.GETVISIBLE(); }, "Visible", "1", 1},
+        {"GETVERSION", [](auto& o) { return o.GETVERSION(); }, "Application.Version", "16.0", 16},
+    };
+    for (const ReadCase& c : cases) {
+        RecordingContainer rec;
+        rec.answers[c.path] = c.answer;
+        MSEXCELCLASS excel;
+        excel.setContainer(&rec);
+        EXPECT_EQ(c.call(excel), c.expected) << c.name;
+        EXPECT_EQ(rec.calls, QStringList{"read " + c.path}) << c.name;
+        EXPECT_FALSE(excel.failed()) << c.name;
+    }
+    // The font name is the one text among them.
+    RecordingContainer rec;
+    rec.answers["Selection.Font.Name"] = "Arial";
+    MSEXCELCLASS excel;
+    excel.setContainer(&rec);
+    EXPECT_EQ(excel.GETFONT(), "Arial");
+}
+
 // SETBORDERS uses the Selection prefix even after WITH("Other"), writes three properties for each
 // edge from 7 to 10, and clears SWITH afterward. Only the first and third write of each edge are
 // checked.
